When an OCSP responder answers "revoked", the status check keeps only the chain level and counts that level as revoked at whatever time the certificate is judged. A revocation that took effect after the judged time therefore still fails the check. It should count only if it stands at that time. Otherwise the certificate should count as confirmed, and a later revocation of the judged certificate itself should be reported to the caller. The walk should also use intermediates carried in the signature or token, and respect the lowest level at which certificates' own responders are asked, as the header already promises.

The root of the problem is what the walk remembers. When `AskResponder` returns `ocsp::kRevoked`, `VisitLevel` pushes only `level` into `result.revokedLevels`. The exchange that produced the status is a temporary inside the `switch` condition, so its `revocation` member, which says when and why, is gone before anyone can use it. From then on the result can say that level 0 was revoked, but not since when.

`RevokedWithin` can therefore only count levels. Without the issuer-only bit it returns true for any non-empty list, and with the bit it returns true when level 0 is in the list. No time reaches it. A certificate judged at an earlier moment, such as the moment of signing, gets the same verdict as one judged now.

Take a certificate whose responder says it was revoked on 5 March 2024, judged at 1 March 2024 with flags 0 and no token time. Under the present lines `revokedLevels` is {0} and `RevokedWithin` returns true. Under the new lines `RevocationStands` is asked about 5 March against 1 March and says the revocation does not stand. The function then returns false, puts the certificate into `confirmed` and writes the revocation through `later`. Judged at 10 March instead, the same answer stands and the function returns true, as it does now.

The header already describes this contract. It declares `WalkResult::revocations` as a vector of `AnsweredRevocation`, gives `WalkChain` a `carried` parameter, and gives `RevokedWithin` the time, the token time, `confirmed` and `later`. The caller in the certificate-status member passes arguments in that shape too. So I do not need to invent an interface, only to make the steps do what is declared.

I considered testing the time inside `VisitLevel`, so that a later revocation would go straight into `confirmed` during the walk. That would force the judged time into `WalkSwitches` and tie the collected answers to one moment. Keeping the walk free of the time lets it record facts and leaves the judgement to `RevokedWithin`, which already receives the flags. I also do not compare times myself. `kz4::core::RevocationStands` covers a revocation whose time does not read, as well as the token rule with its exception for compromised keys, and a second copy of those rules would drift.

The token time goes to `RevocationStands` for each level judged, not just level 0. The header of `RevokedWithin` refers to the core's meaning of `tokenTime` without restricting it to a level, and the core names a CA-compromise reason alongside key compromise. That suggests issuer certificates are meant to pass through the same rule.

The second weakness is how the walk finds issuers. It calls `ocsp::IssuerOf(current)` at each level and moves on to what it returns. That function takes only the certificate, so an intermediate that travels inside the signature cannot be offered to it. If the issuer is available only there, `issuer` is empty, level 0 is not asked, and the loop breaks. `ocsp::PathOf` accepts the carried certificates and returns the whole path as the verdict builds it, so I ask for it once and step through the result.

With the path in hand, `ocsp::IssuerAt` gives the issuer of a level: the next certificate, or the last one itself when it is self-signed. A self-signed root is therefore still visited and can still be asked about, as happens today when `*issuer == current` is tested only after the visit. A last certificate that is not self-signed has no issuer, so its CRL addresses are collected but no responder is asked, which again matches the present early return.

This makes `kMostLevels` pointless. It protects a loop that discovers each next certificate as it goes and could circle through cross-certificates. The new loop runs over a finished vector and ends with it. I would rather drop the limit than leave a constant that can cut off a path the verdict itself accepts.

`PathOf` returns an empty vector when the certificate cannot be read. The present walk visits level 0 whatever happens, so I put the given bytes in as a path of one in that case. `VisitLevel` then still tries to collect CRL addresses through `KZ4XMLCertificate`, and the walk does not silently skip a certificate that the two readers treat differently. `signerOnly` still means one visit, but the path is built all the same, because level 0 needs its issuer for the OCSP request.

`firstAsked` needs some care. One comment in the header says responders are asked from that level up, and another says a registered pair is asked whatever the switches say. Both hold if `firstAsked` limits only the address a certificate names for itself, so I combine it with `switches.ocsp` in the argument to `ResponderFor`. With `firstAsked` at 1 and `ocsp` set, level 0 is asked only if an address is registered for it, while level 1 is asked at its own address. The default of 0 changes nothing. CRL collection stands before this choice and is unaffected.

In `RevokedWithin` the issuer-only bit decides which levels are judged, and the others are skipped entirely. For revocations at levels 1 and 2 with flags 0x1, the answer is false today and stays false, and nothing is added to `confirmed`. With flags 0 the answer is true if either one stands. I do not return at the first standing revocation, so `confirmed` and `later` come out the same whatever the order of the entries. `later` may be null and is written only for level 0. When nothing applies I leave it alone.

`ChooseListMode` sets the bit that `RevokedWithin` reads. The header now takes the check flags from the core as `kCheckIssuerLevelOnly`, `kCheckListOfLists` and `kCheckNationalList`, so both functions should use those names. The logic stays as it is: the national list is handled second and wins, and both list bits are cleared. Flags 0x6 still give 0x1 and `kTslNational`. The same header says the check time and the verdict texts belong to the core. Moving them out of this file is a separate job that probably still has to be done before everything here matches that header, and I do not mix it in.

Tests can pin `RevokedWithin` directly, since it needs no network. I would cover a revocation before the judged time, one after it with `later` both set and null, one with no readable time, and a token time before a later revocation, with and without the key-compromise reason. I would also include a mix of levels with and without the issuer-only bit, checking the exact contents of `confirmed`. For the walk, a chain whose intermediate is only in `carried` should reach its root, and `firstAsked` should hold back a certificate's own responder but not a registered one.

@@ -1,18 +1,20 @@
 /*
  * Supplies the steps of a certificate status check: turning a date text into a file time, reading
  * the trusted-list choice from the flags, walking up the issuer chain and giving texts for outcome
- * codes. WalkChain passes one WalkResult through VisitLevel at each level, which adds CRL
- * addresses, confirmed certificates and revoked level numbers. RevokedWithin weighs those level
- * numbers against the flags, so ChooseListMode has to run first where the issuer-only bit it sets
- * should count.
+ * codes. WalkChain passes one WalkResult through VisitLevel at each level of the certification
+ * path, which adds CRL addresses, confirmed certificates and the revocations responders answered.
+ * RevokedWithin weighs those revocations against the flags and the time judged, so ChooseListMode
+ * has to run first where the issuer-only bit it sets should count.
  */
 #include "CertificateStatusSteps.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "KZ4ErrorCodes.h"
 #include "KZ4XMLCertificate.h"
 #include "OcspExchange.h"
+#include "RevocationMoment.h"
 
 namespace kz4::xades::status {
 
@@ -22,8 +24,6 @@
 // fixed offsets in CheckTime rest on these two lengths.
 constexpr size_t kDateLength = 10;
 constexpr size_t kDateTimeLength = 19;
-// A chain longer than this is a loop of cross-certificates, not a path to a root.
-constexpr size_t kMostLevels = 16;
 
 // The number written in the characters [from, from + count) of text; nothing when one of them
 // is not a digit (a letter read by its character code would give a date nobody wrote).
@@ -44,10 +44,11 @@
   return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
 }
 
-// One level of the walk: CRL addresses collected, the responder asked.
-void VisitLevel(size_t level, const Bytes& current, const std::optional<Bytes>& issuer,
-                const WalkSwitches& switches, const std::vector<Bytes>& registeredPairs,
-                WalkResult& result) {
+// One level of the walk: CRL addresses collected, the responder asked. The caller must make sure
+// that level lies within path.
+void VisitLevel(size_t level, const std::vector<Bytes>& path, const WalkSwitches& switches,
+                const std::vector<Bytes>& registeredPairs, WalkResult& result) {
+  const Bytes& current = path[level];
   // Runs before the early return below, so addresses are gathered even when the issuer is unknown.
   // An address shared by several levels is kept once, in the order first met.
   if (switches.crl) {
@@ -58,17 +59,25 @@
       }
     }
   }
+  // firstAsked holds back only the address a certificate names itself; an address registered for
+  // the certificate is asked whatever the switches say.
+  const bool askOwnAddress = switches.ocsp && level >= switches.firstAsked;
   const std::optional<std::string> responder =
-      ocsp::ResponderFor(registeredPairs, current, switches.ocsp);
+      ocsp::ResponderFor(registeredPairs, current, askOwnAddress);
+  const std::optional<Bytes> issuer = ocsp::IssuerAt(path, level);
   if (!responder || !issuer) {
     return;
   }
-  switch (ocsp::AskResponder(*responder, current, *issuer).status) {
+  const ocsp::Exchange exchange = ocsp::AskResponder(*responder, current, *issuer);
+  switch (exchange.status) {
     case ocsp::kGood:
       result.confirmed.push_back(current);
       break;
     case ocsp::kRevoked:
-      result.revokedLevels.push_back(level);
+      // Kept with its time and reason: whether it counts depends on the time judged, which only
+      // RevokedWithin knows.
+      result.revocations.push_back(
+          {.level = level, .certificate = current, .revocation = exchange.revocation});
       break;
     default:
       break;  // unknown or no believed answer: the certificate needs a CRL
@@ -128,41 +137,61 @@
 // cleared and the issuer-only bit stands in their place.
 ListChoice ChooseListMode(int32_t flags) {
   ListChoice choice{flags, kTslStores};
-  if (choice.flags & kFlagListOfLists) {
+  if (choice.flags & kCheckListOfLists) {
     choice.tslMode = kTslListOfLists;
-    choice.flags = (choice.flags & ~kFlagListOfLists) | kFlagIssuerOnly;
-  }
-  if (choice.flags & kFlagNationalList) {
+    choice.flags = (choice.flags & ~kCheckListOfLists) | kCheckIssuerLevelOnly;
+  }
+  if (choice.flags & kCheckNationalList) {
     choice.tslMode = kTslNational;
-    choice.flags = (choice.flags & ~kFlagNationalList) | kFlagIssuerOnly;
+    choice.flags = (choice.flags & ~kCheckNationalList) | kCheckIssuerLevelOnly;
   }
   return choice;
 }
 
-// Level 0 is the certificate given. Each level is visited before the stop test, so a self-signed
-// root, recognised by being its own issuer byte for byte, is visited too.
+// Level 0 is the certificate given. The path is built once, with the carried certificates offered
+// as intermediates, and its last certificate, a self-signed root or not, is visited too.
 WalkResult WalkChain(std::span<const unsigned char> certificate, const WalkSwitches& switches,
-                     const std::vector<Bytes>& registeredPairs) {
+                     const std::vector<Bytes>& registeredPairs,
+                     const std::vector<Bytes>& carried) {
   WalkResult result;
-  Bytes current(certificate.begin(), certificate.end());
-  for (size_t level = 0; level < kMostLevels; ++level) {
-    std::optional<Bytes> issuer = ocsp::IssuerOf(current);
-    VisitLevel(level, current, issuer, switches, registeredPairs, result);
-    if (switches.signerOnly || !issuer || *issuer == current) {
-      break;
-    }
-    current = std::move(*issuer);
+  std::vector<Bytes> path = ocsp::PathOf(certificate, carried);
+  if (path.empty()) {
+    // No path could be built: the certificate is still visited alone for its CRL addresses.
+    path.emplace_back(certificate.begin(), certificate.end());
+  }
+  // With signerOnly the rest of the path only serves to give level 0 its issuer.
+  const size_t levels = switches.signerOnly ? 1 : path.size();
+  for (size_t level = 0; level < levels; ++level) {
+    VisitLevel(level, path, switches, registeredPairs, result);
   }
   return result;
 }
 
-// For levels {1, 2} the answer is true without the issuer-only bit and false with it, because then
-// only level 0 counts.
-bool RevokedWithin(const std::vector<size_t>& revokedLevels, int32_t flags) {
-  if ((flags & kFlagIssuerOnly) == 0) {
-    return !revokedLevels.empty();
-  }
-  return std::ranges::find(revokedLevels, size_t{0}) != revokedLevels.end();
+// For standing revocations at levels 1 and 2 the answer is true without the issuer-only bit and
+// false with it, because then only level 0 counts. A certificate revoked on 2024-03-05 and judged
+// at 2024-03-01 was not revoked then: the answer confirms it for that time.
+bool RevokedWithin(const std::vector<AnsweredRevocation>& revocations, int32_t flags,
+                   std::time_t time, std::optional<std::time_t> tokenTime,
+                   std::vector<Bytes>& confirmed,
+                   std::optional<kz4::core::Revocation>* later) {
+  const bool issuerLevelOnly = (flags & kCheckIssuerLevelOnly) != 0;
+  bool revoked = false;
+  // The loop does not stop at the first standing revocation, so that confirmed and *later do not
+  // depend on the order of the answers.
+  for (const AnsweredRevocation& answered : revocations) {
+    if (issuerLevelOnly && answered.level != 0) {
+      continue;
+    }
+    if (kz4::core::RevocationStands(answered.revocation, time, tokenTime)) {
+      revoked = true;
+      continue;
+    }
+    confirmed.push_back(answered.certificate);
+    if (answered.level == 0 && later != nullptr) {
+      *later = answered.revocation;
+    }
+  }
+  return revoked;
 }
 
 const char* ValidText(uint32_t code) {
